Some picture and file checks in the hex viewer and byte map GUI tests can succeed without the thing they judge being there. The map counts as white when none of it is visible, and as coloured when the screen could not be read. A table cell that is dark all over counts as holding text down to its last row. The saved map image is compared with the map in the red of one pixel, and the written drive image is compared without its length. These checks should fail in such cases, while correct windows and files still pass.

The weakness is the same in several checks: the answer for "nothing was examined" is the same as the answer for "all is well". A GUI test run on an offscreen platform is where that matters most, because nobody looks at the window. If painting or reading back stops working, the test is the only witness, and it has to say so.

`shownWhite` has this flaw in both directions. It clips the map's visible region to the first `rows` rows and returns false at the first pixel that is not white. If the visible region is empty, `area` is empty, the loops never run and the function returns true, as its own comment admits. The check after Forward, `QVERIFY(shownWhite(w, bytemap::kMaxRows))`, then passes without a single pixel having been read.

The opposite case is a screen grab that yields a null image. `pixelColor` then gives an invalid `QColor`, which is not equal to `Qt::white`, so `shownWhite` returns false at the first visible pixel. The check after Draw is `QVERIFY(!shownWhite(w, 1))`, so this failure to read the screen is accepted as proof that the row holds colour. One boolean cannot express white, coloured and unknown, and simply returning false for an empty area would only move the false pass to the negated check.

I therefore let the helper report counts: how many pixels were read, how many of them are white, and how many equal the colour the map holds at that place. Each check can first require that pixels were read and then make its own claim about them. A `std::optional<bool>` would also separate the unknown case, but it would still accept a first row in which one stray pixel differs from white. With the counts I can require that the whole visible first row shows the map's own colours, which is what a correct repaint means.

If any point of the area lies outside the grabbed image, the helper returns zero counts. Skipping just the unreadable points would let a partial grab pass on the part that was read. With an unreadable screen, the present check after Draw passes, and the new one fails at `drawn.pixels > 0`. With no visible map, the present check after Forward passes, and the new one fails at `empty.pixels > 0`. For a visible area of 100 pixels that are all white, the counts are 100 and 100, and the check after Forward passes as it does now.

Comparing the first row with the map itself is safe for a correct window. `TMapImage` is declared to show the image at one pixel per pixel, and the helper already processes pending events before it grabs the screen, so requested repaints are done by then. The existing requirement that the row is not all white stays as its own check, because a map that was never drawn would match an equally white screen.

`lowestInk` has a related fault. It treats any pixel with a grey value below 160 as ink and scans from the bottom, without asking what the background looks like. A picture 25 rows high with grey 40 in every pixel has its last row reported, so the result is 24. The test for whole letters probably requires the result to exceed a lower limit, which makes a large wrong value a pass. A dark palette, or a cell filled with a dark colour, is enough to cause that, with no letter painted at all.

Ink should mean contrast with the background, so I take the background from the picture's top left pixel and look for pixels whose grey differs from it by more than 95. Text in the grid is drawn `kCellTextInset`, two pixels, in from the left and top, so the corner is free of it. On a white background the rule is identical to the present one: grey 159 differs from 255 by 96 and counts, while grey 160 differs by 95 and does not. The uniform picture of grey 40 now gives -1, and light text on a dark cell is found as well. A null picture has no corner to read, so it returns -1 first, the value it already gets today because the loop has no rows.

The saved map is checked at three chosen sectors and then with a comparison that claims the file holds the map's own colours. That comparison reads only the red channel of pixel (0, 0). If the map holds (10, 200, 30) there and the file holds (10, 30, 200), it compares 10 with 10 and passes. An error in a row that none of the chosen sectors touch goes unnoticed too. Counting the differing pixels over the whole picture, in all three channels, makes the comment true, and the example then counts as one difference. The format is 8-bit RGB and lossless, so exact equality is the right expectation.

For a picture of another size, the count needs an answer that cannot be mistaken for zero differences. Returning the map's pixel count would be zero for a map without rows, so I return -1 there. The check compares with 0, so both a positive count and -1 fail it.

The drive image read back after the typed byte is a smaller instance of the same problem. The loop indexes 64 * 1024 bytes of the vector without first establishing that the file has that many. A shorter file would be read past the vector's end, which is undefined behaviour rather than a clean failure, and a longer file would pass with its extra bytes unexamined. Comparing the size first settles both, and the loop then covers the whole file.

All of this stays within the tests, and the windows and the engine keep their behaviour. The pixel comparisons use `QRgb` values, which suits opaque pictures and keeps one small conversion from `bytemap::Rgb` for both the screen and the saved file. What still deserves a look on the first run is the exact colour match of the first row. It relies on the offscreen screen keeping eight bits per channel, which the existing comparison with pure white does not prove, though it is probably so.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cstdlib>
 #include <utility>
 
 using fixtures::patternByte;
@@ -50,28 +51,61 @@
     return found;
 }
 
-// Whether the map's first `rows` rows show white on screen, read from what was painted into the
+QRgb rgbOf(bytemap::Rgb colour) {
+    return qRgb(colour.red, colour.green, colour.blue);
+}
+
+// What the screen shows of the map: how many pixels were read, how many of them are white, and
+// how many have the colour the map holds there. No pixels read means nothing is known.
+struct ShownMap {
+    int pixels = 0;
+    int white = 0;
+    int asMap = 0;
+};
+
+// The map's first `rows` rows as they show on screen, read from what was painted into the
 // window's backing store (QWidget::grab would paint them anew, change or no change on screen).
-bool shownWhite(TfrmGraphical& w, int rows) {
+ShownMap shownMap(TfrmGraphical& w, int rows) {
     QCoreApplication::processEvents(); // repaints asked for are done
     // Grabbing the screen reads what the window last painted, not a fresh paint.
     const QImage screen = w.screen()->grabWindow(w.winId()).toImage();
-    // The area is clipped to the map's visible part and its first `rows` rows. If nothing of the
-    // map is visible, the loops never run and the answer is true.
+    // The area is clipped to the map's visible part and its first `rows` rows.
     const QRect area = w.imgMap->visibleRegion().boundingRect() & QRect(0, 0, bytemap::kWidth, rows);
+    ShownMap shown;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (screen.pixelColor(w.imgMap->mapTo(&w, QPoint(x, y))) != Qt::white) return false;
-    return true;
-}
-
-// The lowest row of a picture that holds ink, or -1.
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p = w.imgMap->mapTo(&w, QPoint(x, y));
+            // A screen that could not be read, even in part, counts as not read at all.
+            if (!screen.valid(p)) return {};
+            const QRgb colour = screen.pixel(p);
+            ++shown.pixels;
+            if (colour == rgbOf(bytemap::kWhite)) ++shown.white;
+            if (colour == rgbOf(w.map().image().at(x, y))) ++shown.asMap;
+        }
+    return shown;
+}
+
+// How many pixels of a picture differ from the map's, in any channel; -1 when the sizes differ.
+int differingPixels(const bytemap::Image& map, const QImage& picture) {
+    if (picture.size() != QSize(map.width(), map.height())) return -1;
+    int differing = 0;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (picture.pixel(x, y) != rgbOf(map.at(x, y))) ++differing;
+    return differing;
+}
+
+// The lowest row of a picture that holds ink, or -1. Ink is what stands out from the background,
+// so a picture of one colour, however dark, holds none.
 int lowestInk(const QImage& image) {
-    // The scan runs bottom-up, so the first row with any pixel darker than grey 160 is the lowest
-    // one with ink.
+    if (image.isNull()) return -1;
+    // A cell's text starts further in, so the top left corner shows the background.
+    const int background = qGray(image.pixel(0, 0));
+    // The scan runs bottom-up, so the first row with a pixel more than 95 greys away from the
+    // background (on white: darker than 160) is the lowest one with ink.
     for (int y = image.height() - 1; y >= 0; --y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160) return y;
+            if (std::abs(qGray(image.pixel(x, y)) - background) > 95) return y;
     return -1;
 }
 
@@ -266,6 +300,8 @@
         QCOMPARE(ui.gateTargets.size(), size_t(1));
         QCOMPARE(ui.gateTargets[0].Offset, 0x22);
         const auto bytes = fixtures::readFile(dir.file("d0.img"));
+        // The write neither shortened nor lengthened the image.
+        QCOMPARE(bytes.size(), size_t(64 * 1024));
         // Every other byte of the image keeps its pattern value.
         for (int64_t i = 0; i < 64 * 1024; ++i)
             QCOMPARE(bytes[size_t(i)], i == 0x22 ? value : patternByte(i, 3));
@@ -324,11 +360,16 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.btnDraw->click();
-        // The drawn first row holds colour.
-        QVERIFY(!shownWhite(w, 1));
+        // The drawn first row is on screen in the map's own colours, and they are not all white.
+        const ShownMap drawn = shownMap(w, 1);
+        QVERIFY(drawn.pixels > 0);
+        QCOMPARE(drawn.asMap, drawn.pixels);
+        QVERIFY(drawn.white < drawn.pixels);
         w.btnForward->click(); // 256 MiB on: nothing there to draw
-        // After Forward, every visible row of the map reads white.
-        QVERIFY(shownWhite(w, bytemap::kMaxRows));
+        // After Forward, the map is still on screen and every visible pixel of it reads white.
+        const ShownMap empty = shownMap(w, bytemap::kMaxRows);
+        QVERIFY(empty.pixels > 0);
+        QCOMPARE(empty.white, empty.pixels);
     }
 
     void mapDrawsReadsOutSavesAndOpensTheViewer() {
@@ -398,8 +439,8 @@
         QVERIFY(pixel(demo::kTextStart + 100).red() > 200);
         QVERIFY(pixel(demo::kBinaryStart + 100).green() > 150);
         QCOMPARE(pixel(demo::kEmptyTailStart + 100), QColor(0, 0, 255));
-        // The saved file holds the map's own colours.
-        QCOMPARE(w->map().image().at(0, 0).red, uint8_t(png.pixelColor(0, 0).red()));
+        // The saved file holds the map's own colours, in every pixel and channel.
+        QCOMPARE(differingPixels(w->map().image(), png), 0);
 
         w->close();
         QTRY_VERIFY(w.isNull());
